With pacing on, connections open at the same time do not share the simulated 57600 baud line. Each one is timed as if it had a line of its own, so two masters polling together get their replies in parallel, which no real device server or gateway could deliver. Make a paced request wait until the exchanges of the other open connections are off the line. If a connection closes in mid-exchange, its exchange must still hold up the connections that stay open. A lone connection, and any traffic with pacing off, should keep today's timing. Programs polling over several connections will see slower replies.

The time model works per connection. Both `handleRtu` and `handleMbap` compute `requestEnd` as `nowNs` plus the wire time of the request, and `answer` then starts the reply at the later of `requestEndNs + cfg.latencyNs()` and `client.lineFreeNs`. The field `lineFreeNs` belongs to the `Client`, so a request knows about earlier replies on its own connection and about nothing else.

That contradicts what the front end sets out to simulate. The class promises that several masters may poll at once, and that the fault generator and the request log are shared, as the line behind the box is. The generator is indeed a single `m_faults`, but the line exists once per client. Someone using the simulator to see how polling slows down with a second master gets an answer that is too good.

A concrete case shows the size of the error. `FaultConfig` gives 173612 ns per byte, and its default latency is 2 ms. Suppose connections A and B each send an 8-byte request at time 0, and each reply is 105 bytes long. A request takes 1,388,896 ns on the wire and a reply takes 18,229,260 ns. Today both replies are due at 21,618,156 ns, although that requires two requests and two replies to overlap on one pair of wires.

With the change, A is still due at 21,618,156 ns. B's request starts only at that moment, ends at 23,007,052 ns, and its reply is due at 43,236,312 ns. The rule is that the request itself waits, not just the reply, because a box cannot put B's request on the line while A's slave is still answering. For that reason the wait belongs where `requestEnd` is computed. Taking a maximum over all clients inside `answer` would delay only the reply, and B's request and latency would vanish behind A's exchange.

The obvious home for this state is a single member of `TcpFrontEnd`, but that means altering the header, and I want to keep this inside the implementation file. `Client` is defined here, so it can carry what is needed. A new `putOnLine` goes through the clients, finds the latest time at which any other one releases the line, and returns the end of the request. Both framings call it, so they cannot drift apart.

I deliberately leave the client's own `lineFreeNs` out of that wait. A master that times out and retries while a late reply is still scheduled currently gets its second reply at the later of the two times in `answer`. If its own earlier exchange also delayed the request, that timing would change and a backlog could build up under a long latency. A lone connection finds no other client in the loop, so `putOnLine` returns `nowNs` plus the wire time, exactly as now. Its replies still queue behind each other through `client.lineFreeNs`.

A request that gets no reply needs its own record. When `wire` is empty, `answer` returns before it touches `lineFreeNs`, so a dropped reply or a request for another slave would leave no trace on the line. I therefore store the end of the request in `requestEndNs`, and `lineHeldNs` takes the latest of the recorded times. In the example above, if A's reply is dropped, B starts at 1,388,896 ns. I keep `requestEndNs` separate from `lineFreeNs` so that the connection's own reply timing does not shift.

Closing a connection is the other trap. `removeClient` takes the client out of `m_clients`, and its claim on the line would go with it, although the slave would still be talking. After the erase I pass `lineHeldNs` on to every remaining client as `departedNs`. A remaining client respects that value for its own requests, and because `lineHeldNs` includes it, a connection opened later sees it too. If no client remains, there is nobody to pass it to and the next connection finds a free line, which matches the present behaviour after a disconnect.

With pacing off, `wireTimeNs` returns 0 and the header promises a reply after the latency alone. `putOnLine` therefore skips the wait unless `cfg.paced` is set. In the example, both unpaced replies remain due at 2,000,000 ns. The comment in `answer` that says the reply starts "once the line is free" has to be more precise, since at that point only the connection's own replies are still considered.

Tests should pin down four things: two paced connections whose second reply arrives about one full exchange after the first, the same pair with pacing off, a lone connection with unchanged timing, and a connection closed in mid-exchange that still delays the one left open. Lower bounds on the arrival times are the safe assertions, because timers can fire late. Callers with several paced connections will see longer waits, so a master with a tight timeout may start to time out, which is probably what it would do on the real line.

@@ -59,7 +59,34 @@
     };
     std::deque<Out> output;
     QTimer outputTimer;
+
+    // The one line behind the box, as the other connections need to know it (lineFreeNs is the end of
+    // this connection's last reply there).
+    qint64 requestEndNs = 0;  // end of this connection's last request on the line
+    qint64 departedNs = 0;    // until when connections closed meanwhile still hold the line
+
+    // Until when the line is taken, as far as this connection knows.
+    [[nodiscard]] qint64 lineHeldNs() const { return std::max({lineFreeNs, requestEndNs, departedNs}); }
+    // Sends a request of `bytes` characters down the line and returns when its last byte is through.
+    [[nodiscard]] qint64 putOnLine(qsizetype bytes, qint64 nowNs, const FaultConfig& cfg,
+                                   const std::vector<std::unique_ptr<Client>>& clients);
 };
+
+// When paced, the request waits until the exchanges of all other connections are off the line. This
+// connection's own replies are not waited for here: answer() queues them behind each other.
+qint64 TcpFrontEnd::Client::putOnLine(qsizetype bytes, qint64 nowNs, const FaultConfig& cfg,
+                                      const std::vector<std::unique_ptr<Client>>& clients) {
+    qint64 startNs = nowNs;
+    if (cfg.paced) {
+        startNs = std::max(startNs, departedNs);
+        for (const auto& c : clients) {
+            if (c.get() != this) startNs = std::max(startNs, c->lineHeldNs());
+        }
+    }
+    const qint64 endNs = startNs + cfg.wireTimeNs(bytes);
+    requestEndNs = std::max(requestEndNs, endNs);
+    return endNs;
+}
 
 TcpFrontEnd::TcpFrontEnd(SlaveEngine& engine, const FaultConfig& faults, Framing framing, QObject* parent)
     : QObject(parent), m_engine(engine), m_faults(faults), m_framing(framing) {
@@ -150,6 +177,9 @@
     if (it == m_clients.end()) return;
     std::unique_ptr<Client> owned = std::move(*it);
     m_clients.erase(it);
+    // What this connection sent down the line is still there: the remaining ones wait for its end.
+    const qint64 heldNs = owned->lineHeldNs();
+    for (const auto& c : m_clients) c->departedNs = std::max(c->departedNs, heldNs);
     owned->outputTimer.stop();
     if (owned->socket) {
         owned->socket->disconnect(this);
@@ -174,8 +204,9 @@
 void TcpFrontEnd::handleRtu(Client& client, const QByteArray& bytes, qint64 nowNs) {
     if (client.lastByteNs >= 0 && nowNs - client.lastByteNs > kFrameGapNs) client.engine->resetStream();
     client.lastByteNs = nowNs;
-    // The device server passes the request to the line; it takes its wire time there.
-    const qint64 requestEnd = nowNs + m_faults.config().wireTimeNs(bytes.size());
+    // The device server passes the request to the line once the other connections are done there; it
+    // takes its wire time on it.
+    const qint64 requestEnd = client.putOnLine(bytes.size(), nowNs, m_faults.config(), m_clients);
     client.handled.clear();
     (void)client.engine->feed(bytes);
     std::vector<SlaveEngine::Request> handled;
@@ -197,9 +228,10 @@
         if (client.pending.size() < 6 + length) break;
         const QByteArray unitAndPdu = client.pending.mid(6, length);
         client.pending.remove(0, 6 + length);
-        // Behind the gateway the request travels as an RTU frame to slave `unit`.
+        // Behind the gateway the request travels as an RTU frame to slave `unit`, in its turn among
+        // the connections.
         const QByteArray rtu = SlaveEngine::withCrc(unitAndPdu);
-        const qint64 requestEnd = nowNs + m_faults.config().wireTimeNs(rtu.size());
+        const qint64 requestEnd = client.putOnLine(rtu.size(), nowNs, m_faults.config(), m_clients);
         client.handled.clear();
         (void)client.engine->handleFrame(rtu);
         std::vector<SlaveEngine::Request> handled;
@@ -246,8 +278,9 @@
     if (wire.isEmpty()) return;
 
     const FaultConfig& cfg = m_faults.config();
-    // On the line the reply starts after the latency, once the line is free, and has fully arrived
-    // at the box after its wire time; the box then forwards it in one piece.
+    // On the line the reply starts after the latency, behind this connection's earlier replies (for
+    // the other connections the request has waited already, see Client::putOnLine), and has fully
+    // arrived at the box after its wire time; the box then forwards it in one piece.
     const qsizetype lineBytes = transaction < 0 ? wire.size() : r.reply.size();
     const qint64 start = std::max(requestEndNs + cfg.latencyNs(), client.lineFreeNs);
     const qint64 due = start + cfg.wireTimeNs(lineBytes);
